Patterns that name a character by its code point, such as "\u00e9", "\U0001F600" or the range "[\u4e00-\u9fff]", are valid in the script dialect but fail to compile here with a re.error. Accept the four-digit \u and eight-digit \U forms, inside and outside character classes, with the script meaning. Scripts that match non-ASCII text commonly rely on them. Escapes with too few hex digits should still be refused.

re_rewrite handles a backslash by reading the next character into d and, apart from "\Z" outside a class, copying the two characters unchanged. For "\u00e9" it therefore emits "\u" and then passes "00e9" through as ordinary characters. PCRE2 does not accept "\u" or "\U" unless an extra compatibility option is set, so the program is refused and the caller gets a re.error. The script dialect gives both escapes a plain meaning: one character, named by exactly four or exactly eight hex digits.

PCRE2 already has a spelling for this, "\x{...}", which takes any number of hex digits and works both inside and outside a class. Translating to it belongs in re_rewrite, whose job is to bridge the two dialects. The alternative is PCRE2's alternative-escape option, but that also changes the meaning of other escapes and does not follow the eight-digit "\U" form, so it would swap one mismatch for another. Decoding the digits and writing the raw character is worse still: "\u005d" would become a bare "]" and close a class, and "\u0020" would vanish under the verbose flag. Keeping an escape in the output avoids both problems.

With the new lines, "\u00e9" becomes "\x{00e9}", and "[\u4e00-\u9fff]" becomes "[\x{4e00}-\x{9fff}]", where today both come out with "\u" intact. The braces also fix where the number ends, so "\u00411" becomes "\x{0041}1", the letter A followed by the digit 1. The braces go straight into out and i moves past the digits, so they are never examined as a possible repetition count. The check does not depend on in_class, because the escape means the same thing in both positions.

When fewer digits follow than the letter demands, as in "\u12", the helper returns an empty view and the pair is copied as it is now, which leaves the refusal to PCRE2. Surrogates such as "\ud800" and values above 10FFFF are translated but still refused, since PCRE2 rejects them in UTF mode; only the engine's wording differs. An escaped backslash is safe: in "\\u0041" the first pair is consumed whole, so the "u" that follows is ordinary text. One oddity is PCRE2's own "\Q...\E" quoting, which the script dialect lacks: a "\u0041" between those marks is literal text today and would be rewritten too. I accept that, because re_rewrite does not track such quoting.

The comment above re_rewrite says that escapes are copied as pairs, so it has to change with the behaviour. A test should pin the rewritten text for both letters, for a class range and for an escape followed by another hex digit. It should also check that "\u00e9" matches the two-byte UTF-8 text "é" as a whole, and that "\u12" still fails to compile.

@@ -102,10 +102,26 @@
   return false;
 }
 
+// The hex digits of a code point escape, "uXXXX" or "UXXXXXXXX", where `escape` starts at the
+// character after the backslash. Empty for any other escape and when too few hex digits follow.
+std::string_view code_point_digits(std::string_view escape) {
+  // Example: "u00e9x" gives "00e9", while "u12" and "n" give nothing.
+  size_t want = 0;
+  if (escape.starts_with('u')) want = 4;
+  if (escape.starts_with('U')) want = 8;
+  if (want == 0 || escape.size() < 1 + want) return {};
+  std::string_view digits = escape.substr(1, want);
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Copies the pattern one character at a time while tracking whether it is inside a character
-// class. Escapes are handled first and copied as pairs, so an escaped "]" never closes a class.
+// class. Escapes are handled first, so an escaped "]" never closes a class: "\uXXXX" and
+// "\UXXXXXXXX" become "\x{...}" anywhere, and other escapes are copied as pairs.
 // Outside a class, "\Z" becomes "\z", and braces that do not form a count become literal.
 std::optional<std::string> re_rewrite(std::string_view p, bool multiline, ReFailure* failure) {
   std::string out;
@@ -122,6 +138,16 @@
         return std::nullopt;
       }
       char d = p[i + 1];
+      // PCRE2 refuses "\u" and "\U", so a complete code point escape is written in its own form.
+      // An incomplete one is copied as it stands and left for the engine to refuse.
+      std::string_view digits = code_point_digits(p.substr(i + 1));
+      if (!digits.empty()) {
+        out += "\\x{";
+        out += digits;
+        out += '}';
+        i += 2 + digits.size();
+        continue;
+      }
       if (!in_class && d == 'Z') {
         out += "\\z";
       } else {
